Two entities in a scene can name the same record file, and the bake accepts this. Both are written to that one file, so the earlier entity's data is lost without a word. Such a scene should fail before anything is written, with a message naming both entities and the file. Names differing only in letter case count as the same file, because the game ignores case.

ReadRecordNames gives each entity with a "record" field a cRecord and appends it to mRecords as soon as its name has passed the check that can end in Fail. Nothing there compares the new target with those already collected, so two entities with one target become two ordinary entries. The writing step probably handles the entries in order and replaces the file each time, so only the later entity's data survives. The bake still reports success, and on the next load the earlier entity reads a record that belongs to another one.

I compare the resolved mTarget rather than the text in the scene. Two different spellings can lead to the same file, for example through a link, and the target is what gets written. I lower-case it first because the game's file manager matches names case-insensitively. Two names that differ only in case are therefore one file to the game, even where the disk could hold both. The price is that two existing files whose paths differ only in case are also refused, which I accept because the game cannot be relied on to tell them apart.

The comparison runs after the loop, once mRecords is complete. A scene that has both a bad record name and a shared file therefore still gets the message about the bad name. It also means that the pointers I keep into mRecords stay valid, since nothing is appended any more. A std::map from the lower-cased target to its first owner avoids comparing every record with every other one, which matters because a scene may hold up to 65536 entities. Skipping the second entity or keeping the last one would still leave one entity with the wrong data, so failing is the honest answer. Entities that share a file on purpose are refused too, because one file cannot hold the baked result of both.

Take entity #2 "ForestA" with the target /lv/data/level/afg1/trees.rec and entity #5 "ForestB" with /lv/data/level/afg1/Trees.rec, where neither file exists yet. Today both are appended and ReadRecordNames returns true. With the check, both give the key /lv/data/level/afg1/trees.rec, so the second emplace adds nothing. The function then returns false, and the message says that entity #5 "ForestB" shares its file with entity #2 "ForestA", followed by the path. If ForestB names rocks.rec instead, the keys differ and the result is still true. I put the path last so that, if the message has to be cut, both entities are still named.

The caller in main.cpp already tests the result of Bake, so it needs no change. A test should pin down the refusal for identical names and for names that differ only in case, check that both entity indices appear in the message, and confirm that no record file is created or changed. It should also bake a scene with distinct records successfully.

@@ -36,6 +36,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdarg>
+#include <map>
 #include <system_error>
 
 namespace
@@ -278,7 +279,8 @@
 
 // Collects the entities with a "record" field, each with its array index, key and resolved target.
 // The index later serves as the engine's entity index, and WriteRecord checks the key to confirm
-// that the two still agree.
+// that the two still agree. A scene in which two entities share a target is refused, since one file
+// cannot hold the record of both.
 bool cLevelBaker::ReadRecordNames()
 {
     cReadableFile in;
@@ -313,6 +315,24 @@
                         VPrintableText(mSceneGamePath).c_str(), i, VPrintableText(found.mKey).c_str(),
                         VPrintableText(name).c_str(), why.c_str());
         mRecords.push_back(found);
+    }
+    // The later of two entities with one target would replace the earlier one's record, and the game
+    // would then read the wrong data into the earlier one. Targets are compared rather than names,
+    // since different names may lead to one file, and without regard to case, since the game finds
+    // its files that way. This waits until all names are resolved, so a bad name is reported first
+    // and the pointers into mRecords stay valid.
+    std::map<std::string, const cRecord*> owners;
+    for (const cRecord& record : mRecords)
+    {
+        const auto [owner, added] = owners.emplace(Lower(record.mTarget.string()), &record);
+        if (added)
+            continue;
+        // The path comes last: if the message is too long, both entities are still named.
+        const cRecord& first = *owner->second;
+        return Fail("Scene '%s': entity #%d \"%s\": field \"record\": shares its file with entity #%d \"%s\": %s",
+                    VPrintableText(mSceneGamePath).c_str(), record.mEntity, VPrintableText(record.mKey).c_str(),
+                    first.mEntity, VPrintableText(first.mKey).c_str(),
+                    VPrintableText(record.mTarget.string()).c_str());
     }
     return true;
 }
